`LogoWatermarker::process` is hard to follow because it spells out the logo's size limit and the colour mode corrections in the middle of its main sequence. It also reassigns the same `logo` and `result` variables several times. The width and height of an image are paired up by hand in several places, and the preview compares them field by field.

Please simplify this so that `process` reads as a short series of steps and each rule is stated once. Output pixels, file names, error types and messages, and the order of the checks must stay as they are.

The trouble in `process` is one of reading, not of results. Between loading the main image and saving, the function computes the logo's size, checks it against `image::kMaxPixels`, builds an error message, scales, rotates, places, composes, and then corrects the mode in two conditional steps. Each part is correct, but the sequence of the work is buried under the details of two rules: how large a logo may become, and what form the main image's format can hold.

The mutable variables make this worse. `logo` first means the loaded logo and later the scaled and rotated one, so `logo.width()` has one meaning in the call to `logo_size` and another in the call to `logo_area`. The comment about scaling before rotating exists partly to warn about that. `result` is likewise assigned up to three times, and a reader has to track which mode it has at each condition.

There is also a small repetition. The pair of `width()` and `height()` is written out for the main image, for the logo before scaling, for the logo after rotation, and for the saved picture in `write_preview`. The preview then compares `size.width` and `size.height` separately, although `PixelSize` already has an equality operator. A one-line `size_of` that turns an `image::Image` into a `PixelSize` covers all of these. It belongs in this file's anonymous namespace, because `PixelSize` is this tool's type and the placement arithmetic is deliberately kept apart from the image library.

For the logo I want a helper, `scaled_logo`, that takes the prepared logo, the main image's size and the width percentage, and returns the scaled image. The pixel limit belongs inside it, directly before `resize_exact`, because its purpose is to prevent that very call from building something huge. The 64-bit casts and the comment explaining them move along with it. Rotation stays in `process`, because the order of scaling and rotating matters for the whole sequence, and the comment on that order is most useful where both steps can be seen together.

For the mode correction, the present conditions say more than they need to. `compose_over` is declared to return RGBA, so `result` always has an alpha channel at first. If the main image is RGB, `to_rgb` removes that channel and the later `has_alpha()` test is false. If it is not RGB, the channel is still there and the test is true. So `has_alpha()` only repeats whether the first branch was taken. A helper `in_main_form` with two early returns expresses the same decision: RGB goes back to three channels, any other JPEG is laid on white, and everything else stays as composed.

Going through the cases confirms this. For an RGB main image stored as a JPEG, the present code calls `to_rgb`, finds no alpha and skips `flatten_on_white`; the new code returns from the first branch. For a CMYK JPEG, the present code skips `to_rgb`, finds alpha and flattens; the new code passes the first condition and flattens in the second. For a grey PNG, neither condition applies in either version, and the composed RGBA picture is what gets saved. The RGB test has to come first, because otherwise an RGB JPEG would be flattened instead of converted.

The size limit can be checked with numbers. Take a main image of 20000 x 5000 pixels, a square logo of 100 x 100 and a width of 100 percent. `logo_size` gives 20000 x 20000, which is 400,000,000 pixels and more than the limit of 178,956,970. Today this throws `std::invalid_argument` with "The logo would be too large: 20000 x 20000 pixels." before any resizing. With the check inside `scaled_logo`, the same exception with the same text is thrown at the same point, after both images are loaded and before `resize_exact` runs.

In the preview, a saved picture of 1600 x 1200 gives a preview size of 800 x 600, so it is resampled both now and afterwards. A picture of 640 x 480 already fits, its preview size equals its own size, and it is used as it is. Comparing two `PixelSize` values gives the same answer as the two comparisons joined by `||`, only negated. That lets `preview` become a constant chosen by one conditional expression, with no copy that may be overwritten afterwards.

I considered replacing the mode logic with `prepare_for_jpeg`, which the image helpers also offer. It handles only the JPEG side, though, and `process` must also bring an RGB PNG back to three channels, so a condition on the mode would still be needed around it. I also leave the saving and the cleanup after a failed preview in `process`. That block is already a single unit with one purpose, and it uses both output names, which the returned record needs as well.

The call to `with_profile_and_resolution_of` must remain the last step before saving, since the profile and resolution have to be on the image that is actually written. I therefore keep it in `process`, wrapped around the outcome of `in_main_form`, and its comment stays true. The signature of `process` does not change, so the worker and the benchmark, which both construct a `LogoWatermarker` and call it directly, are unaffected.

Since behaviour is meant to stay the same, the tests should pin the branches rather than the helpers. The useful cases are an RGB JPEG, a grey or CMYK JPEG, an RGB PNG that comes out with three channels, and a PNG with transparency that keeps its alpha. An oversized logo should be checked for both exception type and message, and the preview should be checked once above and once below the 800-pixel box. Some of these are probably covered by the existing watermarker tests, which I still have to check.

@@ -22,10 +22,22 @@
 
 constexpr int kPreviewQuality = 85;
 
+PixelSize size_of(const image::Image& picture) { return {picture.width(), picture.height()}; }
+
 bool is_jpeg_extension(const fs::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Brings the composed picture, which is always RGBA, back to a form the main image's format can
+// hold. An RGB main image goes back to three channels. A grey or CMYK JPEG would be left with an
+// alpha channel, which JPEG cannot hold; its pixels are opaque, so laying it on white changes
+// nothing that shows.
+image::Image in_main_form(const image::Image& composed, const image::Image& main, bool is_jpeg) {
+  if (main.mode() == image::Mode::rgb) return image::to_rgb(composed);
+  if (is_jpeg) return image::flatten_on_white(composed);
+  return composed;
 }
 
 // The logo gets an alpha channel even without background removal, because remove_white_background
@@ -38,14 +50,24 @@
   return image::from_pixels(pixels);
 }
 
+// Scales the logo to the given percentage of the main image's width.
+image::Image scaled_logo(const image::Image& logo, PixelSize main_size, double width_percent) {
+  const PixelSize size = logo_size(main_size, size_of(logo), width_percent);
+  // Checked before resizing, so an oversized logo is never built. logo_size allows 1e6 on each
+  // side, and that product, 1e12, needs 64 bits.
+  if (static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) > image::kMaxPixels) {
+    throw std::invalid_argument("The logo would be too large: " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height) + " pixels.");
+  }
+  return image::resize_exact(logo, size.width, size.height);
+}
+
 void write_preview(const fs::path& watermarked, const fs::path& dest) {
   const image::Image written = image::load(watermarked, {.sequential = true});
-  const PixelSize size = preview_size({written.width(), written.height()});
+  const PixelSize size = preview_size(size_of(written));
   // An image that already fits in the preview box keeps its size and skips the resampling.
-  image::Image preview = written;
-  if (size.width != written.width() || size.height != written.height()) {
-    preview = image::resize_exact(written, size.width, size.height);
-  }
+  const image::Image preview =
+      size == size_of(written) ? written : image::resize_exact(written, size.width, size.height);
   // Converted to RGB first because JPEG has no alpha channel.
   image::save_jpeg(image::to_rgb(preview), dest, {.quality = kPreviewQuality, .chroma_subsampling = true});
 }
@@ -58,30 +80,18 @@
   const PlacementRequest& placement = request.placement;
 
   const image::Image main = image::load(main_path, {.upright = true, .sequential = true});
-  const PixelSize main_size{main.width(), main.height()};
-  image::Image logo = prepared_logo(logo_path, request.remove_white_bg);
-  const PixelSize size = logo_size(main_size, {logo.width(), logo.height()}, placement.logo_width_percent);
-  // Checked before resizing, so an oversized logo is never built. logo_size allows 1e6 on each
-  // side, and that product, 1e12, needs 64 bits.
-  if (static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) > image::kMaxPixels) {
-    throw std::invalid_argument("The logo would be too large: " + std::to_string(size.width) + " x " +
-                                std::to_string(size.height) + " pixels.");
-  }
+  const PixelSize main_size = size_of(main);
   // Scaled first, then rotated: the width percentage applies to the unrotated logo, while
   // logo_area below needs the size after rotation to centre it.
-  logo = image::rotate(image::resize_exact(logo, size.width, size.height), placement.rotation_degree);
-  const PixelBox area =
-      logo_area(main_size, {logo.width(), logo.height()}, placement.center_x_percent, placement.center_y_percent);
+  const image::Image logo = image::rotate(
+      scaled_logo(prepared_logo(logo_path, request.remove_white_bg), main_size, placement.logo_width_percent),
+      placement.rotation_degree);
+  const PixelBox area = logo_area(main_size, size_of(logo), placement.center_x_percent, placement.center_y_percent);
 
-  image::Image result = image::compose_over(image::to_rgba(main), logo, area.left, area.top);
-  // Composing needed RGBA; an RGB main image goes back to three channels.
-  if (main.mode() == image::Mode::rgb) result = image::to_rgb(result);
-  // A grey or CMYK JPEG comes out of composing with an alpha channel, which
-  // JPEG cannot hold; its pixels are opaque, so laying it on white changes
-  // nothing that shows.
-  if (is_jpeg_extension(main_path) && result.has_alpha()) result = image::flatten_on_white(result);
+  const image::Image composed = image::compose_over(image::to_rgba(main), logo, area.left, area.top);
   // Applied after the mode conversions, on the image that is actually saved.
-  result = image::with_profile_and_resolution_of(result, main);
+  const image::Image result = image::with_profile_and_resolution_of(
+      in_main_form(composed, main, is_jpeg_extension(main_path)), main);
 
   const std::string base = image::base_name(request.main_img_filename);
   // The extension keeps its original spelling, so photo.JPG gives photo_watermarked.JPG; only
